Object names built from menu and panel items spell out umlauts and ß, but let other marked letters through: "Crème" with the prefix "Neu" becomes "NeuCrème". An umlaut stored as a plain vowel plus a combining diaeresis loses its "e", so "Geräte" in that form becomes "Gerate". Names should not depend on how the text is encoded. Accented Latin letters such as é, è, ç and ñ should appear as their plain letters, and ẞ, æ, œ, ø, ł and đ, in both cases where they have them, should be spelled in ASCII. Names for composed German umlauts and ß must stay as they are.

objectName copies the prefix and then walks over the item one QChar at a time. The switch spells out the six umlauts and ß, and its default branch appends any character for which isLetterOrNumber is true. Everything else is dropped, which is how spaces and hyphens disappear. The spelled-out umlauts suggest that these names are meant to be easy to type and compare in code, but the default branch undermines that as soon as an item contains any other marked letter.

There are two separate causes. First, é is a letter, so the default branch appends it unchanged, and the existing comment even says that accented letters are kept. Second, the switch only recognises an umlaut that occupies a single code unit. In decomposed text, ä is an "a" followed by U+0308. The "a" reaches the default branch and is appended, while the combining diaeresis is a mark rather than a letter and is dropped. Two strings that look identical on screen therefore produce different object names.

For the second cause I normalise the item to NormalizationForm_C before the loop. The existing cases then see one ä whichever form the caller passed, and the switch needs no lookahead for combining marks. Decomposing the whole item instead would be the wrong direction, because "a" plus a diaeresis would have to be told apart from "a" plus an acute accent in order to yield "ae" in one case and "a" in the other.

For the first cause, a case per accented letter would make the switch long and still incomplete. Canonical decomposition already knows the base letter, so a small helper can take the first character of NormalizationForm_D. The umlauts never get that far, since their own cases come first. I restrict the helper to Latin script: a Hangul syllable also decomposes canonically, and keeping only its first part would damage the text. Letters of other scripts and digits therefore pass through the helper unchanged.

Some Latin letters have no canonical decomposition, because the stroke or ligature is part of the letter. These are ẞ, æ, œ, ø, ł and đ, and they need explicit cases beside ß. I spell æ, œ and ø with an "e" to match the umlauts, and their capitals follow the "Ae" pattern. The capital ẞ becomes "SS", because it normally stands in text set entirely in capitals.

With the prefix "Neu", "Crème" gives "NeuCrème" today and will give "NeuCreme". A decomposed "Geräte" gives "NeuGerate" today and will give "NeuGeraete", the same as the composed spelling already does. "Änderungsprotokoll" with an empty prefix stays "Aenderungsprotokoll", because composing an already composed string leaves it alone and the Ä case still matches. The prefix is not normalised or folded, so it is still copied exactly as passed.

Folding has a cost: "Creme" and "Crème" under the same prefix now share one object name, where they were distinct before. I accept that, since "ä" and "ae" already coincide in the same way, and two items differing only by an accent would be confusing in a menu anyway. A letter carrying two marks, such as ǖ, is reduced to its bare "u" rather than "ue", which seems tolerable for a case that German captions are unlikely to contain. The main form and the navigation panel both build their names through this function, and the menu and panel tests compute the expected names with it too, so they move together. Any code that looks up a name with an accented letter as a literal would still have to be checked.

The comment above objectName says that accented letters are kept, so it has to change with the behaviour. A test should pin down "Crème", the composed and decomposed forms of "Geräte" giving equal names, and each of the newly spelled letters. It should also include a Hangul or Cyrillic letter that comes through intact, so that the script restriction is not removed by accident, and an item with a hyphen to confirm that punctuation is still dropped.

@@ -6,6 +6,19 @@
 #include "CommandItems.h"
 
 namespace commanditems {
+
+namespace {
+
+// A Latin letter without its accents ("é" → "e"). Other scripts are left alone, because there the
+// first part of a decomposed character need not be a usable letter, as with Hangul syllables.
+QChar baseLetter(QChar ch)
+{
+    if (ch.script() != QChar::Script_Latin)
+        return ch;
+    return QString(ch).normalized(QString::NormalizationForm_D).at(0);
+}
+
+} // namespace
 
 const QStringList& hauptdaten()
 {
@@ -42,13 +55,17 @@
     return items;
 }
 
-// The prefix is copied as it is. In the item, umlauts and ß are spelled out, and other letters and
-// digits, accented ones included, are kept. Spaces, hyphens and punctuation are dropped, so "Neu"
-// and "Geräte" give "NeuGeraete" and "Änderungsprotokoll" becomes "Aenderungsprotokoll".
+// The prefix is copied as it is. In the item, umlauts, ß and letters such as æ, ø and ł are spelled
+// out, and other Latin letters lose their accents, so "Crème" becomes "Creme". Digits and letters of
+// other scripts are kept. Spaces, hyphens and punctuation are dropped. "Neu" and "Geräte" give
+// "NeuGeraete" and "Änderungsprotokoll" becomes "Aenderungsprotokoll", whether the umlaut is stored
+// as one character or as a vowel with a combining diaeresis.
 QString objectName(const QString& prefix, const QString& item)
 {
     QString name = prefix;
-    for (const QChar ch : item) {
+    // Composed first, so that a vowel and its combining diaeresis reach the switch as one umlaut.
+    const QString composed = item.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
         switch (ch.unicode()) {
         case u'ä': name += QLatin1String("ae"); break;
         case u'ö': name += QLatin1String("oe"); break;
@@ -57,9 +74,21 @@
         case u'Ö': name += QLatin1String("Oe"); break;
         case u'Ü': name += QLatin1String("Ue"); break;
         case u'ß': name += QLatin1String("ss"); break;
+        case u'ẞ': name += QLatin1String("SS"); break;
+        // These have no canonical decomposition, so baseLetter() would return them unchanged.
+        case u'æ': name += QLatin1String("ae"); break;
+        case u'œ': name += QLatin1String("oe"); break;
+        case u'ø': name += QLatin1String("oe"); break;
+        case u'ł': name += QLatin1String("l"); break;
+        case u'đ': name += QLatin1String("d"); break;
+        case u'Æ': name += QLatin1String("Ae"); break;
+        case u'Œ': name += QLatin1String("Oe"); break;
+        case u'Ø': name += QLatin1String("Oe"); break;
+        case u'Ł': name += QLatin1String("L"); break;
+        case u'Đ': name += QLatin1String("D"); break;
         default:
             if (ch.isLetterOrNumber())
-                name += ch;
+                name += baseLetter(ch);
         }
     }
     return name;
